In the settings command, the document file and the XML file are both optional, and an empty name stands for a file that was not given. Loading, the check that a file is there, and saving each test for that empty name again, and the check also works out by hand which name to put in its message. Anyone who changes one of these steps has to remember the same rule. Please decide in one place which files take part, so that the later steps deal with named files only. Loading order, saving and messages must stay as they are.

RunSettings builds a std::array of exactly two SettingsFile entries, one for the document and one for the XML file, whether or not the options name them. An entry whose m_Name is "" means that no such file was given. That makes the array a mixture of real files and placeholders, and each function that walks over it has to tell the two apart.

The same question is therefore asked three times. LoadFiles tests !file.m_Name.empty() before it calls LoadIfThere, RequireOne tests file.m_Name.empty() to decide whether to move its missing pointer, and SaveFiles tests !file.m_Name.empty() before it looks at isChanged. None of these is wrong today. The weakness is that the rule belongs to the collection, while its enforcement is left to each loop, so a new step that forgets the test would hand an empty name to a load or save function.

RequireOne suffers most. It carries two variables through its loop, isThere and missing, and missing does two jobs: it says whether any file was named at all, and it remembers the last name for the message. A comment has to explain that missing ends as the last named file. All of that bookkeeping exists only because placeholders can sit before or after the real files.

I want SettingsFiles to hold named files only. The fixed size of the array is what forces the placeholders in, so the type becomes a std::vector<SettingsFile>, and a small function, NamedFiles, fills it from the options. It keeps the document and the XML file in one table and copies across the entries whose name is not empty. The emptiness test then stands once, next to the table it applies to, and RunSettings no longer needs to know which load and save functions belong together.

A smaller option would be a member such as an "is named" query on SettingsFile, used in the three loops. It would give the test a name, but every loop would still have to ask it, and RequireOne would keep its pointer. Erasing the placeholders from a full vector is not attractive either: SettingsFile has a reference member, so it cannot be assigned, and the usual remove-and-erase approach relies on assignment. Copy construction works, and push_back needs nothing more than that.

The reference member also deserves a check on lifetime. m_Name refers to the option string, not to a copy, as the comment in the struct says. Copying a SettingsFile from the local table into the vector binds the new reference to that same string, so the end of the table's life inside NamedFiles does no harm. The options are a parameter of RunSettings and outlive the vector there, so the existing warning about validity still covers the situation.

With only named files in the vector, RequireOne becomes a direct statement: if there are files and none of them has m_IsThere set, throw with the name of files.back(). The test for an empty vector has to stay, because a run that names no file at all must still pass this check, and back() on an empty vector is undefined. Since NamedFiles keeps the table's order, the last element is the XML file whenever that one is named, which is exactly the name the missing pointer ends up with today.

Take a run without assignments, with the document name "a.doc" and an empty XML name, where "a.doc" does not exist. Today the array has two entries, LoadFiles leaves both m_IsThere flags false, and RequireOne sets missing to "a.doc" on the first pass and keeps it on the second, so the message is "there is no file a.doc". With the vector there is one entry, its flag is false, and back() gives the same message. If the XML name is "b.xml" and neither file exists, missing moves on to "b.xml" today, and back() is "b.xml" as well.

Saving keeps its condition apart from the name test. A named file is written if isChanged is true or if it was not there, so a read-only run where "a.doc" loads and "b.xml" is absent still writes "b.xml" and leaves "a.doc" alone. The order in LoadFiles matters too, because values from the XML file can overwrite those from the document. The table lists the document first, and I note that order in the comment on NamedFiles so that nobody sorts it casually. The comment in LoadFiles about m_IsThere needs adjusting, since every file it sees is now named.

Tests should pin down the outcomes that depend on which names are empty: no file named passes without an error, one named but absent file gives its own name in the message, and two absent files give the XML name. A fourth case with one file present and the other absent should check that a run without assignments succeeds and creates the absent one. On the include side, std::any_of needs <algorithm>, <vector> should be included directly, and <array> has no further use here.

@@ -9,9 +9,10 @@
 #include "app/SettingsPage.h"
 #include "app/TreeView.h"
 
-#include <array>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -48,33 +49,43 @@
 
 struct SettingsFile {
     // This refers to the option string, so a SettingsFile stays valid only while the options do.
-    const std::string& m_Name; ///< "" for none
+    const std::string& m_Name; ///< "" for none, which NamedFiles leaves out
     void (*m_Load)(IUnknown* control, const std::string& file);
     void (*m_Save)(IUnknown* control, const std::string& file);
     bool m_IsThere = false;
 };
-using SettingsFiles = std::array<SettingsFile, 2>;
+/// Holds only files that have a name.
+using SettingsFiles = std::vector<SettingsFile>;
+
+/// The files that the options name, in the order in which they are loaded and saved.
+SettingsFiles NamedFiles(const SettingsOptions& options) {
+    const SettingsFile known[] = {{options.m_Document, &LoadDocument, &SaveDocument},
+                                  {options.m_Xml, &LoadXml, &SaveXml}};
+    SettingsFiles files;
+    for (const SettingsFile& file : known) {
+        if (!file.m_Name.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 void LoadFiles(SettingsFiles& files, IUnknown* control) {
     for (SettingsFile& file : files) {
-        // m_IsThere is true only for a named file that LoadIfThere loaded. The document loads
-        // before the XML file, so values from the XML file can overwrite those from the document.
-        file.m_IsThere = !file.m_Name.empty() && LoadIfThere(file.m_Load, control, file.m_Name);
+        // m_IsThere is true only for a file that LoadIfThere loaded. The document loads before
+        // the XML file, so values from the XML file can overwrite those from the document.
+        file.m_IsThere = LoadIfThere(file.m_Load, control, file.m_Name);
     }
 }
 
 /// Somebody who only asks for the settings in a file wants one that is there.
 void RequireOne(const SettingsFiles& files) {
-    bool isThere = false;
-    const std::string* missing = nullptr;
-    for (const SettingsFile& file : files) {
-        isThere |= file.m_IsThere;
-        // missing ends as the last named file, so when both are named and neither is there the
-        // message names the XML file.
-        missing = file.m_Name.empty() ? missing : &file.m_Name;
-    }
-    if (missing && !isThere) {
-        throw UsageError("there is no file " + *missing);
+    const bool isThere = std::any_of(files.begin(), files.end(),
+                                     [](const SettingsFile& file) { return file.m_IsThere; });
+    // The message names the last file, so when both are named and neither is there it names the
+    // XML file.
+    if (!files.empty() && !isThere) {
+        throw UsageError("there is no file " + files.back().m_Name);
     }
 }
 
@@ -82,7 +93,7 @@
     for (const SettingsFile& file : files) {
         // When nothing changed, files that were loaded stay untouched, and named files that were
         // not there are written from the current values.
-        if (!file.m_Name.empty() && (isChanged || !file.m_IsThere)) {
+        if (isChanged || !file.m_IsThere) {
             file.m_Save(control, file.m_Name);
         }
     }
@@ -100,8 +111,7 @@
 void RunSettings(const SettingsOptions& options) {
     const ControlHost host;
     const auto tree = host.CreateTree();
-    SettingsFiles files{
-        {{options.m_Document, &LoadDocument, &SaveDocument}, {options.m_Xml, &LoadXml, &SaveXml}}};
+    SettingsFiles files = NamedFiles(options);
     const bool isChanged = !options.m_Set.empty();
     LoadFiles(files, tree.Get());
     if (!isChanged) {
